When a status record's bytes after the class pointer do not match the expected ones, the wire tests say only that the comparison was false. The failure should name the first differing offset and both byte values, so that the affected field can be identified directly.

Three checks compare a serialised record with a reference from the fifth byte on, and each passes the bare result of `std::equal` to `EXPECT_TRUE`. By then the position of the mismatch is lost, because GoogleTest receives a plain `bool` and can print only the expression and the value false. These records are 3200 and 2136 bytes long and are laid out by literal offsets, so the offset is exactly what a reader needs to find the wrong field.

I want one helper that returns `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the explanation travels with the result. Comparing whole containers with `EXPECT_EQ` is not an option here, since the first four bytes may legitimately differ: `ToWire` writes zeros there, while `WriteWire` leaves them alone. An `EXPECT_EQ` per byte would name the offset too, but one shifted field could then produce hundreds of failures. Stopping at the first difference is enough to locate the field. The helper is a template because the references are a `std::vector` in two checks and a `std::array` in the third.

Suppose `WriteWire` skipped the float at 3192 while `ToWire` still wrote its default of zero. The block would keep the filler 0xCD there. Today the check fails with nothing more than false; with the helper it also says "offset 3192 holds 205, expected 0". The byte values have to be converted to `int`, because a `BYTE` streamed directly would print as a character.

The three-iterator form of `std::equal` also trusts that the reference is at least as long as the record. The helper indexes both containers, so it compares their sizes first and reports a difference instead of reading past the end. The blocks compared here should all be of the record's `WireSize`, so passing checks keep passing. The separate assertions on the first four bytes stay as they are, and no extra test is needed, since the existing cases run the helper on both record types.

@@ -39,12 +39,26 @@
     return block;
 }
 
+// Compares two serialised records from the fifth byte on. A failure names the first byte that
+// differs, since its offset leads to the field concerned.
+template <class Actual, class Expected>
+testing::AssertionResult SameAfterClassPointer(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 4; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class Record> void ExpectCarriesEveryByte() {
     const WireBlock block = PatternBlock<Record>();
     const std::optional<Record> record = Record::FromWire(block.data(), block.size());
     ASSERT_TRUE(record.has_value());
     const auto wire = record->ToWire();
-    EXPECT_TRUE(std::equal(wire.begin() + 4, wire.end(), block.bytes().begin() + 4));
+    EXPECT_TRUE(SameAfterClassPointer(wire, block.bytes()));
     // The sender's pointer means nothing in another process, so serialising writes zeros in its
     // place instead of echoing it.
     EXPECT_TRUE(std::all_of(wire.begin(), wire.begin() + 4, [](BYTE b) { return b == 0; }));
@@ -92,7 +106,7 @@
     record.WriteWire(block);
     EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 4, [](BYTE b) { return b == 0xCD; }));
     const auto fresh = record.ToWire();
-    EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), fresh.begin() + 4));
+    EXPECT_TRUE(SameAfterClassPointer(block, fresh));
 }
 
 } // namespace
@@ -191,7 +205,7 @@
     const auto sentOn = record->ToWire();
     // Serialising the parsed record has to reproduce the received block from the fifth byte on,
     // including the zero padding behind each text.
-    EXPECT_TRUE(std::equal(sentOn.begin() + 4, sentOn.end(), block.bytes().begin() + 4));
+    EXPECT_TRUE(SameAfterClassPointer(sentOn, block.bytes()));
 }
 
 TEST(StatusWire, InletRecordFromAnotherProcessArrivesFieldForField) {
